Make a failure while a curve is being worked out recoverable. Today, an exception on the helper thread, such as running out of memory, escapes the pool job. The same failure on the painting thread leaves the curve marked as running, so a later request for it waits forever. If the helper cannot be started, the batch still counts it as running. A curve the helper fails on should fall to the painting thread, and a failure there should reach the caller and leave the curve available for another attempt. Paints that do not fail should give the same coverage as before.

The batch shares each curve between two threads through `entry.state`: whichever thread claims the entry calls `shaper.shape` and then marks it `kDone`. That works as long as `shape` returns. It fills vectors and polygons whose size depends on the data, so it can throw `std::bad_alloc`, and neither caller is prepared for that. An exception leaves the entry in `kRunning`, a state that nothing moves it out of afterwards.

On the helper thread, `helperLoop` calls `shaper.shape(entry.job, entry.runs)` with no handler, so the exception skips `finish(entry)` and leaves the lambda given to `pool.start`. Qt does not support exceptions leaving a pool job, so the process most likely terminates. Even if it survived, the painting thread would still be waiting in `waitUntilDone` for a `kDone` that never comes. On the painting thread, `take` lets the exception out to its caller, which is right, but the entry stays `kRunning`. A second `take` for the same job then fails to claim it and waits for a helper that never had it.

`start` has a smaller version of the same fault. It sets `helperRunning_` to true and then calls `pool.start`, which has to allocate a job and perhaps a thread. If that throws, the flag stays true with no helper behind it, and destroying the batch waits for the helper to be done, so unwinding would hang. The helper is only an optimisation, because `take` works out any unclaimed curve itself. So I clear the flag under the mutex and let `start` return normally. A caller that could have seen an exception from `start` no longer sees one.

For a failed curve, the natural state to return to is `kPending`, which already means that either thread may claim it. I considered a separate failed state, but the painting thread would have to treat it exactly like `kPending`, and `claim` would need to learn about it. I also considered storing a `std::exception_ptr` in the entry and rethrowing it from `take`. That needs a new member in the header, and it would give up on a frame that the painting thread might still be able to draw. Retrying there is better: if the retry fails too, the exception surfaces on the thread whose caller can handle it.

Putting an entry back changes what waiting means. `waitUntilDone` currently returns only on `kDone`, both in its polling loop and in the condition variable's predicate, so a returned entry would leave it asleep. Both tests become "no longer `kRunning`". The helper stores `kPending` while holding `mutex_` and notifies `done_` afterwards, so the painting thread cannot miss the change between checking the predicate and going to sleep.

Because waiting can now end without a result, `take` has to loop until the state is `kDone`. Each pass either claims the entry and works it out, or waits for the helper and looks again. The loop cannot spin for long, since the helper walks `entries_` once and does not return to an entry it has put back. When the painting thread's own attempt throws, `take` stores `kPending` before rethrowing. That store needs no notification, because the helper skips entries it cannot claim and never waits for one.

There is also the question of what a failed attempt leaves behind. `entry.runs` may hold some finished runs and one half-built run, and the `CurveShaper` keeps its buffers from curve to curve, including a `CoverageRaster` with rows of cells. I cannot assume that the raster starts clean after being interrupted, and leftover cells could add coverage to the next curve. So `shapeWhole` clears the runs and replaces the shaper with a fresh one before rethrowing. Both threads go through it, which keeps the clean-up in one place. The only cost is that the buffers have to grow again after a failure.

Take a batch with one curve whose first allocation fails on the helper. Under the present lines, the entry goes from `kPending` to `kRunning` and stays there while `std::bad_alloc` leaves the pool job. Under the new lines, it goes back to `kPending`, the painting thread claims it, works it out and stores `kDone`, and `take` returns the runs. If instead the painting thread gets to the curve first and fails, the caller sees `std::bad_alloc` in both versions. A second `take` with the same job blocks forever today, whereas afterwards it can try again.

When nothing throws, the path is the same as before: one claim, one call to `shape`, and one store of `kDone`. The helper also carries on after a failure, since one very large curve may not fit in memory while the smaller ones still do.

A test needs a way to make allocation fail on demand, probably a replaced `operator new` that throws on a chosen thread. It should pin down three cases: a helper failure followed by a successful `take` with the same runs as a lone `CurveShaper` gives, a painting-thread failure followed by a second `take` that succeeds, and a batch whose `start` fails but which can still be used and destroyed. The second case should reuse the same shaper, so that it also checks that nothing from the interrupted attempt leaks into the coverage.

@@ -31,6 +31,19 @@
 // the runs are cut well inside that, but an outline that still reaches
 // there is left to it.
 constexpr double kReach = 30000.0;
+
+// Works out `job` into `runs`. Should that throw, nothing half done is kept:
+// not the runs, nor the cells the shaper's raster was still collecting,
+// which would otherwise count towards its next curve.
+void shapeWhole(CurveShaper& shaper, const CurveJob& job, std::vector<CurveRun>& runs) {
+  try {
+    shaper.shape(job, runs);
+  } catch (...) {
+    runs.clear();
+    shaper = CurveShaper();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +95,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     helperRunning_ = true;
   }
-  pool.start([this] { helperLoop(); });
+  try {
+    pool.start([this] { helperLoop(); });
+  } catch (...) {
+    // Without a helper the painting thread works the curves out itself;
+    // the destructor must not wait for one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    helperRunning_ = false;
+  }
 }
 
 bool CurveBatch::claim(Entry& entry) {
@@ -104,9 +124,11 @@
   const auto until = std::chrono::steady_clock::now() + kWatch;
   while (std::chrono::steady_clock::now() < until)
     for (int i = 0; i < 64; ++i)
-      if (entry.state.load(std::memory_order_acquire) == kDone) return;
+      if (entry.state.load(std::memory_order_acquire) != kRunning) return;
+  // Over once the helper lets go of the entry: done, or put back as pending
+  // because it could not be worked out there.
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return entry.state.load(std::memory_order_acquire) == kDone; });
+  done_.wait(lock, [&] { return entry.state.load(std::memory_order_acquire) != kRunning; });
 }
 
 void CurveBatch::helperLoop() {
@@ -116,7 +138,18 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = **it;
     if (!claim(entry)) continue;
-    shaper.shape(entry.job, entry.runs);
+    try {
+      shapeWhole(shaper, entry.job, entry.runs);
+    } catch (...) {
+      // Put back for the painting thread, which tries it again; if it fails
+      // there too, the exception reaches a caller that can handle it.
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry.state.store(kPending, std::memory_order_release);
+      }
+      done_.notify_all();
+      continue;
+    }
     finish(entry);
   }
   // Told under the lock: once it is let go, the batch may be gone.
@@ -129,11 +162,20 @@
   for (const std::unique_ptr<Entry>& entry : entries_) {
     if (entry->job.series != job.series) continue;
     if (!sameJob(entry->job, job)) return nullptr;
-    if (claim(*entry)) {
-      shaper.shape(entry->job, entry->runs);
+    // Goes round again when the helper failed and put the curve back.
+    while (entry->state.load(std::memory_order_acquire) != kDone) {
+      if (!claim(*entry)) {
+        waitUntilDone(*entry);
+        continue;
+      }
+      try {
+        shapeWhole(shaper, entry->job, entry->runs);
+      } catch (...) {
+        // Left running, it would keep a later take waiting for ever.
+        entry->state.store(kPending, std::memory_order_release);
+        throw;
+      }
       entry->state.store(kDone, std::memory_order_release);
-    } else {
-      waitUntilDone(*entry);
     }
     return &entry->runs;
   }
